The machine tests cover keys, the mouse and scheduled work, but no test presses a game pad button, although the machine turns pad buttons into keystrokes. A fault there would go unseen here. Please cover the pad in machine time. A button should wake an idle poll on press, on release and for its key's repeat, and it should count as an answer from the player. The tests should also cover the keys buttons press in menus and in play, a button held while play ends, and a pad press in the repeatable script run.

The opening comment says what these tests check: ticks, waits, polls, keys, the mouse and scheduled work. The game pad is missing from that list, and the tables below it show the same gap. The idle poll cases near the key repeat use `pressKey`, and the cases for waiting on the player offer a key and a mouse button. `HeadlessMachine` already declares `pressPad`, and `ScriptedInput` already has the kinds `PadDown` and `PadUp`, so the means to script a pad exist and this file leaves them unused.

The gap matters because a pad button takes a path of its own. The backend reports it through `hostPadButton`, and `PadKeys` decides which key it presses, depending on whether the program has handed over its keys of play. The machine also keeps, in `padPressed_`, what each held button pressed. A key press scripted with `pressKey` exercises none of that. If the pad stopped waking a sleeping poll, or released the wrong key, the existing key cases would still pass.

I want the pad held to the rules that keys already follow here, so the first step is to put it in the existing tables. A table row shares the loop and the expectations with its neighbours, which means that a pad row fails if the pad behaves differently from a key. A separate copy of the idle poll loop for the pad would duplicate a delicate piece of timing code and could drift away from the original.

The idle poll table gets two rows. The first presses `PadButton::South` at 20,000 microseconds and holds it for 50,000, so the expected wakes beyond the BIOS ticks are 20,000 and 70,000. The release has to appear in the list even though it types nothing, because it is an input event and the sleep ends when host input arrives. The tick at about 54,925 microseconds falls between the two, and `withTicks` supplies it.

The second row holds `PadButton::DpadDown` from time 0 for 1,000,000 microseconds after `setTypematic(0, 0)`. This mirrors the key repeat row just above it, whose first repeat comes 250 ms after the press, so 250,000 is the one extra wake expected. The row shows that a held button is a held key to `BiosKeyboard` and that the idle poll wakes for its repeat. A pad press that stored a single keystroke and started no repeat would lack that wake.

The table about waiting on the player gets a row with a `PadDown` at 7,000 microseconds, answered through `readKey()`. The key row beside it uses the same time and the same call, so whatever the table requires of a key after the answer is now required of the pad as well. I leave the button unreleased in this row, just as the key row schedules only its `KeyDown`. The header says that the program's time picks up the clock afresh after waiting on the player, and a pad press is an answer from the player like any other.

The mapping itself needs tests of its own, because the tables look at times and not at keystrokes. In menus, `PadKeys` documents South as Enter, Back as Escape and the d-pad as the arrows. The new test presses each of these six buttons at 20,000 microseconds on a fresh machine and compares the scan code that `readKey()` returns. For South that is 0x1C, for Back 0x01, and for the arrows 0x48, 0x50, 0x4B and 0x4D.

I compare only the scan code there. The character of an arrow keystroke depends on whether the key counts as grey, and that choice belongs to the pad code and the BIOS translation, not to this test. The scan code is enough to tell the six keys apart. The same test also waits another second after the read and expects an empty buffer: the default hold of `pressPad` is 50,000 microseconds, well short of the shortest typematic delay of 250 ms, so one press has to give exactly one keystroke.

In play, the buttons press whatever keys the program has bound to their actions. I bind the digits 1 to 9 to nine actions, because the key codes are compared in upper case and a letter would leave open which case the keystroke carries. With Drop bound to "4", for example, pressing East has to make `readKey()` return the character '4'. The test fills the `PlayKeyTable` from the same rows that it then presses, so the binding and the expectation cannot disagree.

Two actions, `WipeBomb` and `MatchBomb`, stay unbound on purpose. An empty code binds nothing, and both of these actions belong to the shoulder buttons, so pressing both shoulders has to leave the keyboard buffer empty. That covers the unbound case without the test having to say which shoulder has which bomb. South gets a check in play as well, because it is Enter everywhere and a table of play keys must not take it away.

Both mapping tests read with `readKey()`, which waits for as long as no key comes. If a button lost its key, the headless machine would go on waiting with nothing left in the script. I therefore give both tests a limit through `setTimeLimit(5'000'000)`, so that a missing keystroke ends in `HeadlessTimeLimit` and a failed test instead of a hang. Neither test needs more than about two seconds of machine time, so the limit never touches a passing run.

The case that I find most likely to break is a button held while the program leaves play. East goes down at 10,000 microseconds and presses '1', the keys of play are withdrawn at 30,000, and the button comes up at 60,000. If the release were looked up in the table of that moment, it would not find '1', the key would stay down, and its repeats would fill the buffer. The test waits two seconds and expects one keystroke and then nothing, which only a release of the key actually pressed can give.

Finally, `runScript` exists to show that the same script gives the same frames and logs, and its input is five keys. I add a press of South at 600,000 microseconds, after the last key at 500,000, and raise the number of reads from five to six. The comment there gives pixel 339 and a tone of 11,300 for 'q', which is 113. Enter is character 13, so by the same rule it gives pixel 39 and a tone of 1,300.

That also moves the number of logged tones. Five reads with a tone on and a tone off give 10 changes today, and six reads give 12, so the expected size and its comment change together. The check becomes no weaker, because it still demands an exact count. Beyond that, the opening comment names the game pad, and `<optional>` joins the includes because the test that ends play passes `std::nullopt`. The machine itself needs no change for any of this.

@@ -1,16 +1,17 @@
 /*
  * Checks how machine time passes and what reaches a program while it does: ticks, waits, polls,
- * keys, the mouse and scheduled work. The tests schedule input or work at given microseconds, let
- * the program side delay, poll or read, and compare the clock, often to the microsecond. Time on
- * HeadlessMachine comes from these calls and not from the host, which makes exact values and
- * repeatable runs possible. Where a host's inexact sleeping matters, a small machine with an
- * overshooting clock takes its place.
+ * keys, the mouse, the game pad and scheduled work. The tests schedule input or work at given
+ * microseconds, let the program side delay, poll or read, and compare the clock, often to the
+ * microsecond. Time on HeadlessMachine comes from these calls and not from the host, which makes
+ * exact values and repeatable runs possible. Where a host's inexact sleeping matters, a small
+ * machine with an overshooting clock takes its place.
  */
 #include "platform/machine/machine.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,15 @@
        [](HeadlessMachine& m) {
          m.setTypematic(0, 0);  // the first repeat 250 ms after the press
          m.pressKey(0, kEnter, {}, 1'000'000);
+       },
+       false, withTicks({250'000})},
+      {"a pad button pressed and released",
+       [](HeadlessMachine& m) { m.pressPad(20'000, PadButton::South, 50'000); }, false,
+       withTicks({20'000, 70'000})},
+      {"a pad button held, whose key repeats",
+       [](HeadlessMachine& m) {
+         m.setTypematic(0, 0);
+         m.pressPad(0, PadButton::DpadDown, 1'000'000);
        },
        false, withTicks({250'000})},
   };
@@ -223,6 +233,9 @@
       {"a key",
        {.atMicros = 7'000, .kind = ScriptedInput::Kind::KeyDown, .key = kEnter},
        [](HeadlessMachine& m) { m.readKey(); }},
+      {"a pad button",
+       {.atMicros = 7'000, .kind = ScriptedInput::Kind::PadDown, .pad = PadButton::South},
+       [](HeadlessMachine& m) { m.readKey(); }},
       {"a mouse button",
        {.atMicros = 7'000, .kind = ScriptedInput::Kind::MouseDown},
        [](HeadlessMachine& m) {
@@ -354,6 +367,88 @@
   EXPECT_EQ(m.mouseStatus().x, 600);
 }
 
+// Compares scan codes only: an arrow's character depends on which of the two cursor blocks its key
+// belongs to. The time limit ends the test if a button gives no key, since readKey() would wait on.
+TEST(MachinePad, InMenusButtonsGiveEnterEscapeAndTheArrows) {
+  const struct {
+    PadButton button;
+    uint8_t scan;
+  } cases[] = {
+      {PadButton::South, 0x1C},     // Enter
+      {PadButton::Back, 0x01},      // Escape
+      {PadButton::DpadUp, 0x48},
+      {PadButton::DpadDown, 0x50},
+      {PadButton::DpadLeft, 0x4B},
+      {PadButton::DpadRight, 0x4D},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(padButtonName(c.button));
+    HeadlessMachine m;
+    m.setTimeLimit(5'000'000);
+    EXPECT_FALSE(m.padInPlay());
+    m.pressPad(20'000, c.button);
+    EXPECT_EQ(m.readKey().scan, c.scan);
+    EXPECT_NEAR(m.micros(), 20'000, 1) << "and the poll that saw it";
+    m.delay(1000);
+    EXPECT_FALSE(m.keyboard().waiting()) << "released before it could repeat";
+  }
+}
+
+// The keys are digits, which have no upper and lower case to tell apart. WipeBomb and MatchBomb,
+// the actions of the two shoulders, are left without a key.
+TEST(MachinePad, InPlayButtonsPressTheKeysBoundToTheirActions) {
+  const struct {
+    PadButton button;
+    PlayAction action;
+    char code;
+  } cases[] = {
+      {PadButton::DpadLeft, PlayAction::Left, '1'},
+      {PadButton::DpadRight, PlayAction::Right, '2'},
+      {PadButton::DpadDown, PlayAction::Down, '3'},
+      {PadButton::East, PlayAction::Drop, '4'},
+      {PadButton::West, PlayAction::Bank, '5'},
+      {PadButton::North, PlayAction::Boost, '6'},
+      {PadButton::RightTrigger, PlayAction::SuperBomb, '7'},
+      {PadButton::LeftTrigger, PlayAction::Grid, '8'},
+      {PadButton::Start, PlayAction::Pause, '9'},
+  };
+  PlayKeyTable keys;
+  for (const auto& c : cases) keys[static_cast<size_t>(c.action)] = std::string(1, c.code);
+  HeadlessMachine m;
+  m.setTimeLimit(5'000'000);
+  m.setPlayKeys(keys);
+  EXPECT_TRUE(m.padInPlay());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(padButtonName(c.button));
+    m.pressPad(m.micros(), c.button);
+    EXPECT_EQ(m.readKey().character, c.code);
+    m.delay(100);  // past the release
+  }
+  m.pressPad(m.micros(), PadButton::South);
+  EXPECT_EQ(m.readKey(), (Keystroke{0x0D, 0x1C})) << "Enter in play too";
+  m.delay(100);
+  m.pressPad(m.micros(), PadButton::LeftShoulder);
+  m.pressPad(m.micros(), PadButton::RightShoulder);
+  m.delay(100);
+  EXPECT_FALSE(m.keyboard().waiting()) << "an action without a key types nothing";
+}
+
+// East goes down in play and comes up at 60,000, when play is over. If the release did not reach
+// the key that the press gave, that key would stay down and repeat during the two seconds.
+TEST(MachinePad, AButtonHeldWhilePlayEndsReleasesTheKeyItPressed) {
+  HeadlessMachine m;
+  PlayKeyTable keys;
+  keys[static_cast<size_t>(PlayAction::Drop)] = "1";
+  m.setPlayKeys(keys);
+  m.pressPad(10'000, PadButton::East, 50'000);
+  m.at(30'000, [&] { m.setPlayKeys(std::nullopt); });
+  m.delay(2000);
+  EXPECT_FALSE(m.padInPlay());
+  ASSERT_TRUE(m.keyboard().waiting());
+  EXPECT_EQ(m.readKey().character, '1');
+  EXPECT_FALSE(m.keyboard().waiting()) << "one press, one keystroke";
+}
+
 // A small program: draws a pixel per key and beeps, so two runs can be compared.
 struct ScriptRun {
   std::vector<uint32_t> pixels;
@@ -366,7 +461,8 @@
   m.video().setMode(VideoMode::Ega640x350);
   for (int i = 0; i < 5; ++i)
     m.pressKey(100'000 * (i + 1), PcKey{static_cast<uint8_t>(0x10 + i), false});
-  for (int i = 0; i < 5; ++i) {
+  m.pressPad(600'000, PadButton::South);  // Enter, after the last key
+  for (int i = 0; i < 6; ++i) {
     const Keystroke k = m.readKey();
     // The character picks both the pixel and the tone, so a changed key shows in each: 'q' is 113,
     // which gives pixel 339 and a tone of 11,300.
@@ -435,9 +531,9 @@
   EXPECT_EQ(a.pixels, b.pixels);
   EXPECT_EQ(a.tones, b.tones);
   EXPECT_EQ(a.endMicros, b.endMicros);
-  // Five keys, each a tone on and a tone off; this also keeps two empty logs from passing as
-  // equal.
-  EXPECT_EQ(a.tones.size(), 10u);
+  // Five keys and a pad button, each a tone on and a tone off; this also keeps two empty logs from
+  // passing as equal.
+  EXPECT_EQ(a.tones.size(), 12u);
 }
 
 TEST(VideoMemory, ModesHaveTheirPagesAndPalettes) {
